Nothing in these tests checks what happens when the user is asked about a command and says no. Every question that opens is answered with yes sooner or later, so a command that ran although its question was dismissed would go unnoticed. Please cover declined questions: in a free context for the operations that always ask, and in a protected one for all that change something. Dismissing the question with Escape or by closing it must run nothing, even when the context's name has already been typed. The window must still run a reading command afterwards.

The gap shows in `everyPolicy`. Once a command has been given, the test has two ways to go on when a question is open: `typeName(w)` in a protected context, and `operation.act(w)` for an operation whose `means` is `Asks` where changes are free. Both end in a yes. After that the row expects a recorded run. No path leaves the question without confirming it.

This matters because a question is only worth something if no is respected. Suppose a dialog's finished handler started its command without looking at the result. Each existing row would stay green, because none of them answers a question with no. The class comment promises that a command goes where its window showed, or is refused with a reason. A command that the user takes back is a third ending, and the comment should name it too.

I want a test of its own rather than another branch in `everyPolicy`. That test needs exactly one run from the operation itself, while a declined operation needs none, so the two expectations would fight inside one body. Nor does a declined question fit the table of disturbances. Those describe what happens around a command whose question is then answered, and their `Outcome` is about a run or a refusal that the user is told of. Declining is the user's own choice, so no message is due.

The new test and `everyPolicy` both have to give a command as the user does: through `begin` where the operation has it, otherwise through `ask`, followed by `act` unless the operation stops at its own question. That choice stands inline in `everyPolicy` today. I move it into a small function, `give`, so both tests start commands in the same way and cannot drift apart. The order of the steps inside it stays as it is.

The second thing to share is the rule for when a question comes at all. `everyPolicy` spells it out in two conditions: protected and not `onlyReads()`, or else `means == Operation::Asks`. I put it on `Operation` as `isAskedAbout(access)`. For `Free` it answers whether `means` is `Asks`; for `Protected` it answers whether the operation does more than read; for `ReadOnly` it is false, since refusals there come without a question.

Two operations show the values. Deletion has `means` equal to `Asks`. The present conditions take it to `typeName` when the context is protected and to the plain question when it is free, and `isAskedAbout` is true for both, so it takes the same branches. An operation with `Starts` gives false for `Free` and true for `Protected`. With `Reads` the result is false in both, and `everyPolicy` still goes straight on to the recorded run.

The data function of the new test uses the same rule to pick its rows. It goes through `Free` and `Protected`, skips operations that nobody is asked about, and makes one row for each way to leave the question. Read-only contexts are left out on purpose: `everyPolicy` already verifies for them that no question is open and that `runs()` is empty.

I choose two ways to leave a question, Escape and closing the dialog, because every `QDialog` understands them without the test knowing any button. Pressing a cancel button would mean relying on its title or its position among the buttons, and the helper for questions only promises an order by meaning. Each way sits in a small named struct with a `Step`, as the disturbances do, so a third one is a single entry later.

In a protected context an empty name field would make the check too easy. With nothing typed the confirming button is disabled, and a dialog that wrongly confirmed on closing might be saved by that alone. So the test types the context's name first and verifies that the first button is enabled. Only then does it leave the question. At that moment a yes is one key away, which is the situation where a mistake would really cost something.

Proving that nothing ran needs care, because `runs()` is also empty before a run has had time to begin. After the question is gone the test waits for `isSettled()`, since commands that change something are started only once the window has settled. Then it compares `runs()` with an empty list. That catches a run that has already been recorded, but a slower one could still be on its way.

For that reason the test then types `kubectl describe po x` into the console and waits until this run is recorded and no script is running any more. At the end there must be exactly one run. Take a declined deletion: a correct program leaves one line that begins with `describe po x`. A program that ignored the no would leave a line beginning with `delete po web-1` as well, either at the first comparison or at the final count. The reading command also shows that the dismissed question does not leave the window stuck.

Reading asks nothing in a protected context, and `everyPolicy` relies on the same thing when it lets operations that only read pass without a question. So the probe cannot open a second dialog in any row. It also cannot be mistaken for the declined operation, because no operation that changes something begins its run with `describe`.

Each row gets its own `Windows` instead of sharing `m_windows`. Sharing would be faster, but a declined question in one row could then leave a selection or a half-changed replica count behind for the next, and a failure would be hard to attribute. It also means that the policy set for a row lives in settings that go away with its windows. The test comes after `lastPolicy`, which has already released the shared set, so two sets never exist side by side in a full run.

One detail concerns running a row alone. The drop operation needs `object.yaml` in the folder, and in a full run an earlier row has probably written it by then. The new test writes that file itself before it opens its windows, so a single drop row does not depend on what ran before. Beyond that, nothing that `everyPolicy` checks is loosened, and the program itself needs no change.

@@ -246,6 +246,12 @@
     Step whereReadOnly = {}; ///< does it all the same, past a command that is disabled, and sees the reason
 
     bool onlyReads() const { return means == Reads || means == Shows; }
+    /// Whether a question comes first in a context with that access. A read-only one refuses without asking.
+    bool isAskedAbout(ContextAccess access) const
+    {
+        return access == ContextAccess::Free ? means == Asks
+                                             : access == ContextAccess::Protected && !onlyReads();
+    }
 };
 
 // The menu command must be enabled on the selected row before it is triggered.
@@ -382,6 +388,22 @@
     };
 }
 
+/// A way to leave an open question without a yes.
+struct Withdrawal
+{
+    const char *name;
+    Step leave;
+};
+
+// Both work on every dialog, whatever its buttons are called.
+std::vector<Withdrawal> withdrawals()
+{
+    return {
+        {"Escape", [](Windows &w) { QTest::keyClick(w.question(), Qt::Key_Escape); }},
+        {"closed", [](Windows &w) { w.question()->close(); }},
+    };
+}
+
 // With Either, the check accepts both a run and a refusal.
 enum class Outcome { Runs, Refused, Either };
 
@@ -562,6 +584,19 @@
     QTRY_VERIFY(w.told().contains(u"alpha is read-only"_s));
 }
 
+/// Gives a command as the user does, up to its question or to its start.
+void give(Windows &w, const Operation &operation)
+{
+    // An operation with a menu command is given through that command. Otherwise it goes through
+    // its own ask and act.
+    if (operation.begin) {
+        operation.begin(w);
+        return;
+    }
+    step(operation.ask, w);
+    step(operation.means == Operation::Asks ? Step() : operation.act, w);
+}
+
 /// Answers a question that asks for the context's name.
 void typeName(const Windows &w)
 {
@@ -584,7 +619,7 @@
 } // namespace
 
 /// Whatever happens around a command, it goes where its window showed it to go when the user gave it, or it
-/// is refused and the user told why.
+/// is refused and the user told why. A command that the user takes back at its question goes nowhere.
 class tst_right_cluster : public QObject
 {
     Q_OBJECT
@@ -667,19 +702,12 @@
             QCOMPARE(runs(), QStringList());
             return;
         }
-        // An operation with a menu command is given through that command. Otherwise it goes
-        // through its own ask and act.
-        if (operation.begin) {
-            operation.begin(w);
-        } else {
-            step(operation.ask, w);
-            step(operation.means == Operation::Asks ? Step() : operation.act, w);
-        }
+        give(w, operation);
         // A protected context asks for its name before any change. Where changes are free, a
         // question that asks is plain, with no field, and act answers it.
-        if (access == ContextAccess::Protected && !operation.onlyReads()) {
+        if (access == ContextAccess::Protected && operation.isAskedAbout(access)) {
             typeName(w);
-        } else if (operation.means == Operation::Asks) {
+        } else if (operation.isAskedAbout(access)) {
             QTRY_VERIFY(w.question());
             QVERIFY(!w.question()->findChild<QLineEdit *>());
             operation.act(w);
@@ -691,6 +719,55 @@
         QTRY_VERIFY(!w.question());
     }
     void lastPolicy() { m_windows.reset(); }
+
+    // One row for each question that an operation brings up, and each way to leave it.
+    void everyWithdrawal_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<ContextAccess>("access");
+        QTest::addColumn<Withdrawal>("withdrawal");
+        for (const ContextAccess access : {ContextAccess::Free, ContextAccess::Protected}) {
+            for (const Operation &operation : operations()) {
+                if (!operation.isAskedAbout(access)) {
+                    continue;
+                }
+                for (const Withdrawal &withdrawal : withdrawals()) {
+                    QTest::addRow("%s, %s: %s", qPrintable(nameOf(access)), withdrawal.name, operation.name)
+                        << operation << access << withdrawal;
+                }
+            }
+        }
+    }
+
+    /// A question that is left without a yes runs nothing, and the window works on.
+    void everyWithdrawal()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(ContextAccess, access);
+        QFETCH(Withdrawal, withdrawal);
+        m_machine->write(u"object.yaml"_s, "{}"); // what is dropped, also when a row runs alone
+        Windows w(*m_machine);
+        ContextPolicies::shared().set(shownContext(w.state()), {access, ContextColour::None});
+        give(w, operation);
+        QTRY_VERIFY(w.question());
+        // With the name typed, the question is one key away from a yes.
+        if (access == ContextAccess::Protected) {
+            const OpenQuestion question = w.question();
+            auto *field = question->findChild<QLineEdit *>();
+            QVERIFY(field);
+            QTest::keyClicks(field, w.state().currentContext());
+            QVERIFY(question.buttons().first()->isEnabled());
+        }
+        withdrawal.leave(w);
+        QTRY_VERIFY(!w.question());
+        QVERIFY(w.isSettled());
+        QCOMPARE(runs(), QStringList());
+        // A run that came late all the same would stand beside this one.
+        w.type(u"kubectl describe po x"_s);
+        QTRY_VERIFY(runs().join(u'\n').contains(u"describe po x"_s));
+        QTRY_VERIFY(w.page().windowConsoleController().scriptsRunning().isEmpty());
+        QVERIFY2(runs().size() == 1, qPrintable(runs().join(u'\n')));
+    }
 
     // Operations that only read are left out, except that those that only show are kept for
     // disturbances whose outcome is Runs.
